The directory-change tests work only in the left panel, although changing directory and pressing Enter both take a side. A mistake that confuses the two panels, or always uses the first, would pass unnoticed. Please run every existing case for the left and the right panel, with each result reported under its own name, so filters on the present test names will need adjusting. Please also cover both panels in use together: each must return to its own cursor position, keep its own previous path, and contribute to the one shared directory history. No existing check may be dropped or loosened.

`changePanelDir` and `enterCommand` both take the pair of panels and a side, where 0 is left and 1 is right. The present tests always pass 0 and look at `panels[0]` afterwards. The side is therefore a real input of both functions, and the tests only ever give it one value.

That value is also the weakest one to choose. If some step inside `changePanelDir` used the first panel instead of the panel of the given side, a test with side 0 could not tell the difference. The fixture makes this blind spot complete, because `SetUp` prepares only `panels[0]` and `cursorName()` reads only `panels[0]`.

Going up from a nested directory shows it with values. Today the test enters `d7` three times with side 0 and expects `panels[0].path` to be the system path of `d7/d7/d7`. Suppose the path were always written to the first panel. With side 0 the check still holds. With side 1 the test reads `panels[1].path`, which would still be the root of the tree, and the comparison fails as it should.

The existing cases already describe the wanted behaviour well, and nothing in their expectations is specific to the left panel. I therefore make the side a parameter of the fixture, so that each case runs once per side with the same checks. The alternative is a second set of cases for the right panel, but the two copies would drift apart. A loop over both sides inside each test is also poor, because the histories, the command history file and the tree would carry over from the first pass to the second. With a parameter, every run gets a fresh fixture.

The fixture becomes a `testing::TestWithParam<int>` and keeps the value in a member named `side`. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in the member initializer is safe. The tests then say `panels[side]` and pass `side` on, which reads almost as before. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The instantiation gives the runs the names `Left` and `Right` instead of the default indices 0 and 1, so a failure says at once which panel is wrong. The consequence is that the full test names gain a prefix and a suffix. Anyone who filters on the exact old name has to use a pattern instead.

`SetUp` also sets `activeSide()` to the side under test. For the left panel this is the default value of a new panel set anyway. For the right panel it matches real use, where the user changes directory in the panel that has the cursor. `enterCommand` probably consults the active side somewhere while it runs a typed command, and a right panel under test with the left one marked active would be an unrealistic mixture.

Running the same cases for side 1 still leaves the other panel switched off, so it cannot show whether two panels in use together interfere. For that I need a second panel that is set up exactly like the first. The setup lines in `SetUp` therefore move into a helper, `showPanel`, which takes a panel and a path, sets both the shown and the listed path, switches the panel on and gives it pages of five entries. The vanished-directory case sets the same two paths by hand for its nested start, so it can use the helper too. That only repeats the values `showing` and `pageSize` already have there.

The first new case concerns cursor positions. Both panels start at the root of the tree, with one cursor on `d7` and the other on `d2`. Each panel enters its directory, and then they go up one after the other. The `..` entry is 0 and `d0` is 1, so `d7` is entry 8 and `d2` is entry 3. With five entries per page, `d7` needs a top of 4, while `d2` is on the first page with a top of 0. Because the two positions differ, a position remembered for one panel and given to the other would show in the cursor name or in `top`.

The interleaving matters here. If one panel went down and up before the other moved, a single shared record of positions would still give right answers. With both panels one level down at the same time, the one that entered first also leaves first, so a shared last-in, first-out record would hand it the wrong entry. In between, the case also checks that the panel that is not changing keeps its path, and on the first step its cursor too.

The second new case concerns what the panels share and what they do not. `previousPath` is a field of each panel, whereas the directory history is one list for the session. The panel under test starts at the root and the other at `d7`. The first enters `d3` and the second enters `d2` below `d7`. Afterwards the previous paths must be the root and `d7` respectively. When the first panel then goes up from `d3`, the history must hold the root, `d7` and `d3`, oldest first.

From there the first panel enters `d1`, which leaves the root a second time. The history removes an exactly equal entry before it appends, so the count stays at 3 and the order becomes `d7`, `d3`, root. This is worth pinning down because the repeated entry is separated from its first occurrence by an entry from the other panel.

Some things need no special handling. `cursorName` now takes the panel as an argument, since a test may look at either of them, and an empty panel still gives an empty name. The unreadable-directory case keeps its trial read and its skip for privileged users, so for such a user both of its runs are skipped. The command case expects exactly one line in its history file, and this holds for both sides because each run has its own temporary history directory.

What remains to be checked is that the right panel really satisfies the shared expectations. They follow from the documented meaning of the side argument, and the panel set is expected to mark its second panel as side 1 when it is created. I keep every existing expectation exactly as it is, including the values 4 and 4 for `top` and `cursorRow`, so the right panel has to meet the same standard as the left one.

@@ -1,7 +1,8 @@
 /*
  * Changes directories in a panel over real temporary trees and checks where the path, cursor,
- * histories and read error end up. A test builds its tree, reads panel 0 and then goes through
- * changePanelDir or enterCommand. The fixture supplies global configuration, panels and histories,
+ * histories and read error end up. Every test runs once for the left and once for the right panel:
+ * it builds its tree, reads the panel under test and then goes through changePanelDir or
+ * enterCommand. The fixture supplies global configuration, panels and histories,
  * and clears the histories on both sides of a test so that entries do not carry over.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-class ChangeDirTest : public testing::Test {
+// The parameter is the side of the panel under test: 0 left, 1 right.
+class ChangeDirTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -36,12 +38,10 @@
         // Directories left are handed to addDirectoryHistory through this hook; the history test
         // depends on it.
         setDirectoryLeftKeeper(addDirectoryHistory);
-        PanelState& p = panels[0];
-        p.setPath(tree.system.c_str());
-        // Both paths start out equal, as they are again after a finished change.
-        copyText(p.listedPath, PanelState::pathSize, p.path);
-        p.showing = true;
-        p.pageSize = 5;
+        // The panel under test has the cursor, as when a user works in it. The other one stays off
+        // unless a test switches it on with showPanel.
+        activeSide() = side;
+        showPanel(panels[side], tree.system);
     }
     void TearDown() override
     {
@@ -63,26 +63,42 @@
     }
     // An empty panel yields an empty name, so a comparison fails instead of following a null
     // entry.
-    std::string cursorName() { return panels[0].current() ? panels[0].current()->name : ""; }
-
+    static std::string cursorName(const PanelState& p) { return p.current() ? p.current()->name : ""; }
+
+    // Switches a panel on at `path`, with pages of five entries; the test reads it afterwards.
+    static void showPanel(PanelState& p, const std::string& path)
+    {
+        p.setPath(path.c_str());
+        // Both paths start out equal, as they are again after a finished change.
+        copyText(p.listedPath, PanelState::pathSize, p.path);
+        p.showing = true;
+        p.pageSize = 5;
+    }
+
+    const int side = GetParam();
     TempTree historyDir;
     TempTree tree;
 };
 
-TEST_F(ChangeDirTest, GoingUpRestoresEachLevelsPosition)
+INSTANTIATE_TEST_SUITE_P(Sides, ChangeDirTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& sideInfo) {
+                             return std::string(sideInfo.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(ChangeDirTest, GoingUpRestoresEachLevelsPosition)
 {
     deepTree(4);
-    PanelState& p = panels[0];
+    PanelState& p = panels[side];
     readPanel(p);
     for (int level = 0; level < 3; ++level) {
         ASSERT_TRUE(findName(p, "d7"));
-        changePanelDir(panels, 0, "d7");
+        changePanelDir(panels, side, "d7");
         EXPECT_EQ(p.currentIndex(), 0) << "a new directory starts at the top";
     }
     EXPECT_EQ(std::string(p.path), tree.sysPath("d7/d7/d7"));
     for (int level = 0; level < 3; ++level) {
-        changePanelDir(panels, 0, "..");
-        EXPECT_EQ(cursorName(), "d7");
+        changePanelDir(panels, side, "..");
+        EXPECT_EQ(cursorName(p), "d7");
         // Top 4 plus row 4 is entry 8: ".." is 0, d0 is 1 and d7 is 8.
         EXPECT_EQ(p.top, 4) << "d7 was shown on the last row of the page";
         EXPECT_EQ(p.cursorRow, 4);
@@ -91,74 +107,124 @@
     EXPECT_EQ(std::string(p.listedPath), tree.system);
 }
 
-TEST_F(ChangeDirTest, TheDirectoryLeftGoesIntoTheHistoryAndPreviousPath)
+TEST_P(ChangeDirTest, TheDirectoryLeftGoesIntoTheHistoryAndPreviousPath)
 {
     deepTree(2);
-    PanelState& p = panels[0];
+    PanelState& p = panels[side];
     readPanel(p);
     // Two different numbers, so that mixing up top and row on the way to the previous position
     // would show.
     p.savedTop = 2;
     p.savedCursorRow = 3;
-    changePanelDir(panels, 0, "d3");
+    changePanelDir(panels, side, "d3");
     EXPECT_EQ(std::string(p.previousPath), tree.system);
     EXPECT_EQ(p.previousTop, 2);
     EXPECT_EQ(p.previousCursorRow, 3);
-    changePanelDir(panels, 0, "..");
+    changePanelDir(panels, side, "..");
     const EstringStore& left = histories().directories;
     // Oldest first: going into d3 left the tree's root, and going up again left d3.
     ASSERT_EQ(left.count, 2);
     EXPECT_EQ(historyEntry(left, 0), tree.system);
     EXPECT_EQ(historyEntry(left, 1), tree.sysPath("d3"));
-    changePanelDir(panels, 0, "");  // a plain re-read is no change
+    changePanelDir(panels, side, "");  // a plain re-read is no change
     EXPECT_EQ(left.count, 2);
 }
 
-TEST_F(ChangeDirTest, AVanishedDirectoryClimbsToTheNearestThatExists)
+TEST_P(ChangeDirTest, AVanishedDirectoryClimbsToTheNearestThatExists)
 {
     deepTree(3);
-    PanelState& p = panels[0];
-    p.setPath(tree.sysPath("d7/d7").c_str());
-    copyText(p.listedPath, PanelState::pathSize, p.path);
+    PanelState& p = panels[side];
+    showPanel(p, tree.sysPath("d7/d7"));
     readPanel(p);
     // Removes both d7 levels of the panel's path, so the re-read has to climb two steps. The other
     // nine directories remain and keep the count above 1.
     std::filesystem::remove_all(tree.host / "d7");
-    changePanelDir(panels, 0, "");
+    changePanelDir(panels, side, "");
     EXPECT_EQ(std::string(p.path), tree.system);
     EXPECT_EQ(p.readError, 0u);
     EXPECT_GT(p.count, 1);
 }
 
-TEST_F(ChangeDirTest, EnterOpensDirectoriesAndLeavesFilesToTheLauncher)
+TEST_P(ChangeDirTest, EachPanelReturnsToItsOwnPosition)
+{
+    deepTree(1);
+    PanelState& p = panels[side];
+    PanelState& other = panels[side ^ 1];
+    showPanel(other, tree.system);
+    readPanel(p);
+    readPanel(other);
+    ASSERT_TRUE(findName(p, "d7"));
+    ASSERT_TRUE(findName(other, "d2"));
+    changePanelDir(panels, side, "d7");
+    EXPECT_EQ(std::string(other.path), tree.system);
+    EXPECT_EQ(cursorName(other), "d2") << "the other panel keeps its cursor";
+    // Both panels are one level down before either goes up, and the first to enter is the first to
+    // leave, so positions kept in common would be swapped.
+    changePanelDir(panels, side ^ 1, "d2");
+    changePanelDir(panels, side, "..");
+    EXPECT_EQ(cursorName(p), "d7");
+    EXPECT_EQ(p.top, 4);
+    EXPECT_EQ(std::string(other.path), tree.sysPath("d2"));
+    changePanelDir(panels, side ^ 1, "..");
+    EXPECT_EQ(cursorName(other), "d2");
+    EXPECT_EQ(other.top, 0) << "d2 is entry 3, on the first page";
+}
+
+TEST_P(ChangeDirTest, BothPanelsShareTheHistoryButNotThePreviousPath)
+{
+    deepTree(2);
+    PanelState& p = panels[side];
+    PanelState& other = panels[side ^ 1];
+    showPanel(other, tree.sysPath("d7"));
+    readPanel(p);
+    readPanel(other);
+    changePanelDir(panels, side, "d3");
+    changePanelDir(panels, side ^ 1, "d2");
+    EXPECT_EQ(std::string(p.previousPath), tree.system);
+    EXPECT_EQ(std::string(other.previousPath), tree.sysPath("d7"));
+    changePanelDir(panels, side, "..");
+    const EstringStore& left = histories().directories;
+    ASSERT_EQ(left.count, 3);
+    EXPECT_EQ(historyEntry(left, 0), tree.system);
+    EXPECT_EQ(historyEntry(left, 1), tree.sysPath("d7"));
+    EXPECT_EQ(historyEntry(left, 2), tree.sysPath("d3"));
+    // Leaving the root a second time makes it the newest entry instead of adding another.
+    changePanelDir(panels, side, "d1");
+    ASSERT_EQ(left.count, 3);
+    EXPECT_EQ(historyEntry(left, 0), tree.sysPath("d7"));
+    EXPECT_EQ(historyEntry(left, 1), tree.sysPath("d3"));
+    EXPECT_EQ(historyEntry(left, 2), tree.system);
+}
+
+TEST_P(ChangeDirTest, EnterOpensDirectoriesAndLeavesFilesToTheLauncher)
 {
     tree.dir("sub");
     tree.file("x.txt", 3);
-    PanelState& p = panels[0];
+    PanelState& p = panels[side];
     readPanel(p);
     ASSERT_TRUE(findName(p, "x.txt"));
     // With an empty command line the entry under the cursor decides: 0 for a file, 1 for a
     // directory that was opened. A typed command gives 2, whatever the cursor is on.
-    EXPECT_EQ(enterCommand(panels, 0, "", false), 0);
+    EXPECT_EQ(enterCommand(panels, side, "", false), 0);
     ASSERT_TRUE(findName(p, "sub"));
-    EXPECT_EQ(enterCommand(panels, 0, "", false), 1);
+    EXPECT_EQ(enterCommand(panels, side, "", false), 1);
     EXPECT_EQ(std::string(p.path), tree.sysPath("sub"));
     // The blanks around the command are dropped before it is stored, while the one inside stays.
-    EXPECT_EQ(enterCommand(panels, 0, "  dir /w  ", false), 2);
+    EXPECT_EQ(enterCommand(panels, side, "  dir /w  ", false), 2);
     const EstringStore& commands = histories().commands;
     ASSERT_EQ(commands.count, 1);
     EXPECT_STREQ(historyEntry(commands, 0), "dir /w");
     // Binary mode keeps the CR LF line end visible to the comparison.
     std::ifstream file(historyDir.host / "vn.hst", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "dir /w\r\n") << "the command reaches the history file at once";
-    EXPECT_EQ(enterCommand(panels, 0, "   ", false), 0) << "a line of blanks does nothing";
+    EXPECT_EQ(enterCommand(panels, side, "   ", false), 0) << "a line of blanks does nothing";
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ChangeDirTest, AnUnreadableDirectoryIsLeftAgainWithTheCursorOnIt)
+TEST_P(ChangeDirTest, AnUnreadableDirectoryIsLeftAgainWithTheCursorOnIt)
 {
     tree.dir("a");
     tree.dir("locked");
@@ -177,14 +243,14 @@
     // object, so it is detached again before the test returns.
     ScriptedEventSource answers({ScriptedEventSource::key(13, 0x1C)});  // OK on the message
     setEventSource(&answers);
-    PanelState& p = panels[0];
+    PanelState& p = panels[side];
     readPanel(p);
     ASSERT_TRUE(findName(p, "locked"));
-    changePanelDir(panels, 0, "locked");
+    changePanelDir(panels, side, "locked");
     setEventSource(nullptr);
     EXPECT_NE(screenTestOutput().find("locked"), std::string::npos) << "the message names the directory";
     EXPECT_EQ(std::string(p.path), tree.system);
-    EXPECT_EQ(cursorName(), "locked");
+    EXPECT_EQ(cursorName(p), "locked");
     EXPECT_EQ(p.readError, 0u);
     // Restores access so that the temporary tree can be removed.
     std::filesystem::permissions(tree.host / "locked", std::filesystem::perms::owner_all);
